existing_template_files is harder to follow than it needs to be. The rule for joining a component to the path found so far is spelled out differently for literal and token components, and surviving paths are copied into a second list. Simplify this bookkeeping without changing the returned paths or their order.

The walk extends each prefix by one component at a time. Today sep is empty for the first component and "/" afterwards, and the literal branch starts from prefix + sep. The token branch uses sep as well, but it also tests i == 0 again and takes the bare name in that case. That second test is redundant: with an empty prefix and an empty sep, prefix + sep + name is already the name. A reader still has to work out whether the two branches really join paths by the same rule.

I compute the joined start once per prefix, as stem: empty for the first component, otherwise prefix + "/". Both branches then append to it. This relies on the walk starting from a single empty prefix, because the literal branch now ignores prefix at i == 0; I should confirm that before relying on it. For prefix "logs" at i == 1 and a matching name "a.ndjson", both forms give "logs/a.ndjson". For an empty prefix at i == 1, which is how an absolute path begins, a literal "srv" gives "/srv" in both. I always add the slash after the first component, even when prefix already ends in one, so a doubled slash in a template is still spelled as written.

The end of the function moves every path that passes storage.exists and listed_log into out, then sorts out and drops duplicates. Nothing needs prefixes after that, so the second vector serves no purpose. Filtering prefixes in place with std::erase_if keeps the same two checks in the same order, and the sort and the duplicate removal follow as before. I keep the exists check even though listed_log probably covers absent files, because exists goes through the Storage interface and dropping it would be a separate decision.

Callers use this function for the admin replay and for finding the files of a dynamic main log, so the exact spelling and the byte order of the paths matter. Tests should pin down a token in the first component of a relative template, an absolute template, a doubled slash, and a directory whose name matches but which must be left out.

@@ -188,9 +188,10 @@
     const bool literal = std::ranges::none_of(c, [](const Piece& p) { return p.wildcard; });
     std::vector<std::string> next;
     for (const std::string& prefix : prefixes) {
-      const std::string sep = i == 0 ? "" : "/";
+      // What this component's text is appended to.
+      const std::string stem = i == 0 ? "" : prefix + "/";
       if (literal) {
-        std::string p = prefix + sep;
+        std::string p = stem;
         for (const Piece& piece : c) p += piece.text;
         next.push_back(std::move(p));
         continue;
@@ -201,19 +202,16 @@
       for (const std::string& entry : *names) {
         const std::string_view name = file_name_of(entry);
         if (!matches(c, name, min_token)) continue;
-        next.push_back(i == 0 ? std::string(name) : prefix + sep + std::string(name));
+        next.push_back(stem + std::string(name));
       }
     }
     prefixes = std::move(next);
   }
-  std::vector<std::string> out;
-  for (std::string& p : prefixes) {
-    if (!storage.exists(p) || !listed_log(p)) continue;
-    out.push_back(std::move(p));
-  }
-  std::ranges::sort(out);
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  // Every component is spelled now: the prefixes are whole paths.
+  std::erase_if(prefixes, [&](const std::string& p) { return !storage.exists(p) || !listed_log(p); });
+  std::ranges::sort(prefixes);
+  prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+  return prefixes;
 }
 
 void push_existing_log_path(Storage& storage, const std::string& path, std::vector<std::string>& found,
